The byte-pitch arithmetic that finds a pixel in a locked surface or texture is written out three times in the direct blending code, with nested casts that are easy to get wrong. State it once, so it can be checked in one place, with the drawn pixels unchanged.

The direct blending code turns a pixel position into a pointer in three places. The loop that feeds FillBlend::Row does it for each row of a span, and the code ahead of ModulatedBlend::Blend does it once for source and once for destination. Each time the base is cast to a byte pointer, the row times the pitch is added with the row widened to std::ptrdiff_t, the result is cast to 32-bit pixels, and the column is added. Only the span loop explains that the pitch counts bytes. A slip in any one copy, such as adding the column before the cast back, would address the wrong memory.

I want one small file-local function, PixelAt, that takes the base pointer, the pitch, x and y. It takes plain memory and a pitch rather than an SDL_Surface because the source side has only texels and texturePitch to offer. It can return a non-const pointer for all three uses: the source pointer is still declared as pointing to const pixels, so the blend cannot write through it. The remark about bytes moves to the function, where it covers every use.

The numbers have to come out the same. For a span at box.x0 16 and y 3 on a surface with a pitch of 2560, the present lines step 7680 bytes and then 16 pixels, which is byte 7744; PixelAt does the same sum. For a copy with source origin (100, 0) placed at (10, 20) and a box starting at (16, 25), the source texel is (106, 5) both before and after. With a texture pitch of 1024 that is byte 5544. The destination is pixel (16, 25), byte 64064 at a pitch of 2560.

The loop bounds, the widths and the arguments to both blend functions keep their values, so no caller should notice anything. A useful test would draw a tinted copy cut at its left and top, and a translucent turned fill, onto a surface whose pitch is wider than its row of pixels, and compare the results with ModulatedBlend::Pixel and FillBlend::RowScalar. A mix-up of bytes and pixels, or of x and y, would show there.

@@ -24,6 +24,14 @@
 // SDL copies more rectangles than this into a buffer it allocates per call (its stack buffer
 // holds 128 bytes of float rectangles).
 constexpr std::size_t RECTS_PER_CALL = 7;
+
+// The pixel at (x, y) of a block of 32-bit pixels. The pitch counts bytes, so the row is reached
+// on a byte pointer before the cast to pixels.
+std::uint32_t* PixelAt(void* pixels, int pitch, int x, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) +
+                                            static_cast<std::ptrdiff_t>(y) * pitch) +
+           x;
+}
 
 }  // namespace
 
@@ -190,12 +198,8 @@
         // passed.
         const PixelBox box = span.Intersected(surface);
         for (int y = box.y0; y < box.y1; ++y) {
-            // The pitch counts bytes, so the row is reached on a byte pointer before the cast to
-            // pixels.
-            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(mTarget->pixels) +
-                                                         static_cast<std::ptrdiff_t>(y) *
-                                                             mTarget->pitch);
-            FillBlend::Row(argb, row + box.x0, box.x1 - box.x0);
+            FillBlend::Row(argb, PixelAt(mTarget->pixels, mTarget->pitch, box.x0, y),
+                           box.x1 - box.x0);
         }
     }
     SDL_UnlockSurface(mTarget);
@@ -232,14 +236,9 @@
     }
     // The first visible texel: the source origin plus what the clip cut off the top and left. A
     // copy placed at y 20 and clipped from y 25 starts five rows into its source.
-    const auto* source = reinterpret_cast<const std::uint32_t*>(
-                             static_cast<const std::uint8_t*>(texels) +
-                             static_cast<std::ptrdiff_t>(call.src[1] + box.y0 - dy) * texturePitch) +
-                         (call.src[0] + box.x0 - dx);
-    auto* destination =
-        reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(mTarget->pixels) +
-                                         static_cast<std::ptrdiff_t>(box.y0) * mTarget->pitch) +
-        box.x0;
+    const std::uint32_t* source = PixelAt(texels, texturePitch, call.src[0] + box.x0 - dx,
+                                          call.src[1] + box.y0 - dy);
+    std::uint32_t* destination = PixelAt(mTarget->pixels, mTarget->pitch, box.x0, box.y0);
     ModulatedBlend::Blend(source, texturePitch, destination, mTarget->pitch, box.x1 - box.x0,
                           box.y1 - box.y0, {call.r, call.g, call.b, call.a});
     SDL_UnlockSurface(mTarget);
